The number text tests compare what is written with fixed strings, and the text tables never check the promise that the digits read back to the same value. A form that lost a digit outside the listed samples would go unnoticed, and a saved value would silently change. Please extend the tests so that finite values written in the plain, JSON and literal forms are read back and compared, including the sign of zero, over the full range of magnitudes and between neighbouring floats. Also pin the notation of each power of ten in the normal range, and the reader's handling of long digits, the range limits and "null".

The header makes one promise for all the number forms: they use the shortest digits that read back to the same value. The three table loops test something narrower. Each one calls `plain_number`, `json_number` or `literal_number` and compares the result with a string typed into the table. That pins the notation of the listed values, but it never takes the written text and turns it back into a double.

The reader is tested from the other side. Its table maps texts such as "1e3" and ".5" to expected values, and those texts are typed by hand as well. So the writers and the reader are each held to their own samples, and the table loops don't connect them. A defect that drops the seventeenth digit of some value absent from the tables would pass.

The most direct link is to pass the writers' output to `read_decimal_text`, which the test already uses. I could parse with `std::strtod` instead, but it depends on the locale and accepts spellings that our reader refuses. Using our own reader tests the pair that has to agree, and the fixed strings still guard against both sides being wrong in the same way.

Comparing with `==` alone is not enough. Negative zero equals positive zero, so a reader that lost the sign of "-0" would pass, while NaN is unequal to itself and would always fail. I therefore want a small comparison, `same_float`, that treats any two NaNs as equal and otherwise requires both equal values and equal signs. `expect_reads_back` first asserts that there is a result, then applies this comparison and prints the quoted text on failure.

In the plain and literal tables this check applies to every entry, because NaN, inf and -inf are words that the reader accepts. JSON is different: NaN and infinity are both written as "null", which cannot be turned back into either. The JSON loop therefore reads back only when `std::isfinite(value)` holds. The reader's table gains "null" with `std::nullopt`, so that the exception is stated rather than just skipped.

Take one third as an example. At present the plain loop checks that the text is "0.3333333333333333" and stops there. With the new loop the same comparison runs first, and then that text is read and must give exactly the double `1.0 / 3`. For the `-0.0` entry, "-0" must now also come back with its sign bit set.

The tables also need the ends of the normal range. In plain form the largest double is its 17 digits followed by 292 zeros, which makes 309 digits in total. The smallest normal double is "0." followed by 307 zeros and then 17 digits. Building them with `std::string(n, '0')` follows the existing entry for 5e-324 and keeps the zero count legible. The literal table gets the same smallest normal value, next to the largest one it already holds.

Samples still leave most magnitudes untested, so I also want a sweep over powers of ten. It runs from `min_exponent10` to `max_exponent10`, which is -307 to 308 for a 64-bit float. Each value comes from reading a text such as "1e23", and all three expected texts can be built from the exponent alone. This pins the notation at each power, not just at the few exponents somebody happened to type.

The sweep also shows where JSON and literal differ. For exponent -5 it expects "0.00001" from JSON but "1e-5" from literal. For 15 both give "1000000000000000.0", and for 16 both give "1e16". The literal limits are the ones the header states, 1e16 and 1e-4. The header gives no exact limits for JSON, so -5 and 15 there follow from the expectations the JSON test already holds for 1e-5, 1e-6, 1e15 and 1e16. I stop at the normal range because subnormals have so few significant bits that several one-digit texts can name the same value.

Powers of ten have one digit, so they say little about precision. Neighbouring floats are the harder case, because two of them can differ only in the last digit or two of their shortest texts. I take `std::nextafter` in both directions from values including the notation limits, 2^53 and 1e23, and check both signs. The step down from 5e-324 is zero, so positive and negative zero are covered in all three forms too. The largest double is left out of that list because its upper neighbour is infinity, for which JSON writes "null".

For the rest of the range I use generated values. A 53-bit integer converts to double exactly, and `std::ldexp` scales it by an exponent from -1074 to 971. The lowest exponent gives multiples of the smallest subnormal, and the highest reaches the largest double without overflowing, so no rounding happens on the way. Drawing raw bit patterns would also work, but it would need a bit copy and a filter for NaN and infinity.

A test that depends on chance must not change from run to run. `std::mt19937_64` with its default seed produces a sequence fixed by the standard, so any failure can be repeated. I avoid the standard distributions because their output may differ between library implementations. With 5000 rounds, two signs and three forms there are 30000 texts, which should still be cheap. The loop returns at the first failing round, so that one defect doesn't flood the output.

The reader deserves a few direct cases as well, because a round trip only feeds it shortest texts. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, the one with the even significand. A long expansion of 0.1 must give the same double as the literal `0.1`. The texts for the largest double and for 5e-324 must read as those values, not as infinity or zero, which "1e400" and "1e-400" already cover from beyond the limits.

None of this asks for new behaviour from the program. The existing string expectations stay in place, and each new check rests on the header's wording or on expectations already in the tests. The only new includes are `<cstddef>` for the zero counts and `<random>` for the engine. I haven't checked the writers' implementation, but if one of these checks fails, the promise about reading back is probably broken, and the failing text shows where to look.

@@ -1,9 +1,11 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sign of a zero counts; any NaN is the same as any other.
+bool same_float(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// What all forms promise: the text reads back to the value it was made from.
+void expect_reads_back(const std::string& text, double value) {
+    const auto got = read_decimal_text(text);
+    ASSERT_TRUE(got) << '"' << text << '"';
+    EXPECT_TRUE(same_float(*got, value)) << '"' << text << '"';
+}
+
+// For finite values only: the JSON form has no text for the others.
+void expect_all_forms_read_back(double value) {
+    expect_reads_back(plain_number(value), value);
+    expect_reads_back(json_number(value), value);
+    expect_reads_back(literal_number(value), value);
+}
 
 TEST(NumberText, PlainFormHasNoExponent) {
     const std::pair<double, std::string> cases[] = {
@@ -23,6 +45,8 @@
         {1e21, "1000000000000000000000"},
         {1.2345678901234568e23, "123456789012345690000000"},  // shortest digits, then zeros
         {123.456, "123.456"},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
         {-1.5, "-1.5"},
         {0, "0"},
         {-0.0, "-0"},
@@ -32,7 +56,10 @@
         {kInf, "inf"},
         {-kInf, "-inf"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(plain_number(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(plain_number(value), text) << text;
+        expect_reads_back(plain_number(value), value);
+    }
 }
 
 TEST(NumberText, JsonFormKeepsAPointOnWholeNumbers) {
@@ -46,7 +73,10 @@
         {5e-324, "5e-324"},   {0.30000000000000004, "0.30000000000000004"},
         {std::nan(""), "null"}, {kInf, "null"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(json_number(value), text) << text;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(json_number(value), text) << text;
+        if (std::isfinite(value)) expect_reads_back(json_number(value), value);
+    }
 }
 
 TEST(NumberText, LiteralFormHasAPointOrAnExponent) {
@@ -70,6 +100,7 @@
         {1e20, "1e20"},
         {1.5e300, "1.5e300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {0.0001, "0.0001"},
         {0.00012, "0.00012"},
         {9e-5, "9e-5"},
@@ -80,7 +111,10 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(literal_number(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(literal_number(c.value), c.expected) << c.expected;
+        expect_reads_back(literal_number(c.value), c.value);
+    }
 }
 
 // The exchanges' amount texts: one sign, decimal digits, the three words;
@@ -94,6 +128,10 @@
         {"1E-2", 0.01},
         {".5", 0.5},
         {"5.", 5},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two floats: the even one
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"5e-324", 5e-324},
         {"-0", -0.0},
         {"1e400", kInf},
         {"-1e400", -kInf},
@@ -115,6 +153,7 @@
         {"0x10", std::nullopt},
         {"1e", std::nullopt},
         {"abc", std::nullopt},
+        {"null", std::nullopt},  // the JSON form of a non-finite value
     };
     for (const auto& [text, expected] : cases) {
         const auto got = read_decimal_text(text);
@@ -125,6 +164,37 @@
         const auto got = read_decimal_text(text);
         ASSERT_TRUE(got) << text;
         EXPECT_TRUE(std::isnan(*got)) << text;
+    }
+}
+
+TEST(NumberText, PowersOfTenKeepOneDigitOverTheNormalRange) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const std::string scientific = "1e" + std::to_string(exponent);
+        const auto value = read_decimal_text(scientific);
+        ASSERT_TRUE(value) << scientific;
+
+        const auto places = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
+        const std::string plain =
+            exponent < 0 ? "0." + std::string(places - 1, '0') + "1" : "1" + std::string(places, '0');
+        const std::string with_point = exponent < 0 ? plain : plain + ".0";
+        const bool json_positional = exponent >= -5 && exponent <= 15;
+        const bool literal_positional = exponent >= -4 && exponent <= 15;
+        EXPECT_EQ(plain_number(*value), plain) << scientific;
+        EXPECT_EQ(json_number(*value), json_positional ? with_point : scientific) << scientific;
+        EXPECT_EQ(literal_number(*value), literal_positional ? with_point : scientific) << scientific;
+    }
+}
+
+// Neighbours can differ in the last digits only, so a text cut short would
+// read back as the wrong one.
+TEST(NumberText, NeighbouringFloatsReadBack) {
+    for (const double value : {5e-324, std::numeric_limits<double>::min(), 1e-6, 1e-5, 1e-4, 0.1, 1.0, 1e15,
+                               9007199254740992.0, 1e16, 1e21, 1e23}) {
+        for (const double neighbour : {std::nextafter(value, 0.0), value, std::nextafter(value, kInf)}) {
+            expect_all_forms_read_back(neighbour);
+            expect_all_forms_read_back(-neighbour);
+        }
     }
 }
 
@@ -136,6 +206,19 @@
     out += ',';
     append_literal_number(out, 1e20);
     EXPECT_EQ(out, "x=0.5,2.0,1e20");
+}
+
+TEST(NumberText, GeneratedFloatsOfAllMagnitudesReadBack) {
+    std::mt19937_64 engine;  // the default seed: the same values on every run
+    for (int round = 0; round < 5000; ++round) {
+        // 53 bits scaled by 2^-1074 to 2^971: exact, from subnormals to the largest float.
+        const auto significand = static_cast<double>(engine() >> 11);
+        const int exponent = static_cast<int>(engine() % 2046) - 1074;
+        const double value = std::ldexp(significand, exponent);
+        expect_all_forms_read_back(value);
+        expect_all_forms_read_back(-value);
+        if (HasFailure()) return;  // one bad value is enough to look at
+    }
 }
 
 TEST(WholeNumber, TruncatesTowardZeroAndClampsTo32Bits) {
